Converting map coordinates back to latitude and longitude costs more than it should. Each refinement step of the latitude runs several trigonometric and power functions, and a map export pays that for every point. Setting up a projection also evaluates the same ellipsoid terms for the first parallel twice, which adds up where a projection is set up often. Please make both cheaper. Setup must yield exactly the same cone constants, because existing maps depend on them. Latitudes from the inverse must keep their present accuracy and stopping tolerance; a difference in the last bits of the double is acceptable.

The expensive part of ToLatLong is the loop that turns t into a latitude. It starts from phi = HALF_PI - 2 * atan(t), and each pass then calls std::sin on phi, std::pow on the eccentricity ratio and std::atan to get the next phi. With the starting atan, a point that needs three passes costs ten such calls for the latitude alone. The map export calls ToLatLong on stored coordinates, so this cost probably recurs for every exported point.

Two of the three calls in a pass undo each other. The atan produces an angle, and the next pass immediately takes the sine of that angle. The loop only needs the sine, and the sine follows from the argument of the atan by plain arithmetic. If u is that argument, so that phi = HALF_PI - 2 * atan(u), then sin(phi) = cos(2 * atan(u)) = 2 / (1 + u * u) - 1.

So I iterate on u instead of on phi. Each pass computes s from u, then next = t * pow((1 - s) / (1 + s), e / 2), which is the same expression the present loop passes to atan. Only after the loop do I call atan once, to convert the last u to a latitude. The fixed point and the sequence of approximations are mathematically the same; only the variable that carries them changes.

The stopping rule has to move with it. Today the loop stops when two successive latitudes differ by less than 1e-7 radians. From the tangent difference formula, half that difference has the tangent (next - u) / (1 + u * next). At this size the tangent and the angle agree far beyond the precision that matters here, so comparing 2 * |next - u| with 1e-7 * (1 + u * next) is the same test without an atan. The limit of ten passes stays, and both limits get names beside the other constants.

Take t = 1, the equator. The present lines start at phi = 0, get s = 0, raise 1 to a power, arrive at 0 again and stop. The new lines start at u = 1, get 2 / 2 - 1 = 0 for the sine, get next = 1, see no movement and return HALF_PI - 2 * atan(1) = 0. The answer is the same, with one pow and one atan instead of a sin, a pow and two atan calls.

Take t = 0.5 with e_ at 0.0822719, the value the class stores. The present start is phi of about 0.643501, whose sine is 0.6; the new formula gives 2 / 1.25 - 1 = 0.6 directly. The first pass brings u to about 0.497972, which moves the latitude by about 0.00325 radians. The second pass moves it by about 1.4e-5 and the third by about 6e-8, so both forms stop after three passes, near 37.06 degrees. The calls drop from ten to four.

The results need not be identical to the last bit, because the sine is rounded differently. That error is multiplied by the eccentricity before it enters the ratio, and the ratio is then raised to a small power, so very little of it reaches u. If rounding ever tips the stopping test the other way, one pass more or less changes the latitude by far less than the tolerance itself. I accept that for the inverse.

The form of the sine matters at the extremes. The equivalent (1 - u * u) / (1 + u * u) turns into infinity over infinity when u is infinite or its square overflows. With 2 / (1 + u * u) - 1 the same input gives -1, the right sine for the south pole. An infinite t can occur: on a cone with negative n_, a radius of zero raised to 1 / n_ is infinite, and the present lines then yield a latitude of -90 degrees.

For that input the movement is infinity minus infinity, which is not a number. I therefore express the test as whether the latitude has moved by at least the tolerance, and leave the loop when that is false. An infinite t stops after one pass, still at -90 degrees. A t that is itself not a number also stops after one pass, where the present comparison can never succeed and runs all ten. The latitude is still not a number in that case, so the isnan check behind it returns 0 as before.

Setup has a plainer waste. It calls M(phi1) and T(phi1) for n_, then calls both again for f_. T and M also each take the sine of their argument, so Setup takes seven sines for only three different latitudes. In the WKT code the coordinate conversion calls ToMap on a fresh NewMapProjection(), and the same file calls Setup, so Setup probably runs once per coordinate there.

Here I want bit-for-bit equality, since n_, f_ and rho0_ determine where points land on a map. I only reuse values and do not rearrange any formula. The bodies of T and M move into local functions that take the sine as an argument, and a small struct holds both terms of one parallel computed from one sine. For parallels at 33 and 45 degrees, Setup then takes three sines instead of seven and evaluates T three times instead of four, while the logarithms and the outer pow receive the same numbers as now.

Merging the logarithms into one quotient, or folding the square root of T into the power that follows it, would save more. Both would alter the rounding of the cone constants, and the forward projection probably truncates to integer map units, so a coordinate near a boundary could shift by one. I leave those formulas alone. Keeping the computed terms in the object would need new members in the class, and the repeated work inside a single call can go without that.

T and M remain members with the same results, each delegating to its local function, so every formula still has one home. T still serves the origin latitude in Setup. M loses its calls from Setup, but the class declares it, so its definition stays.

A test should pin the cone constants indirectly, by comparing ToMap results for a few fixed points with the integers obtained today, on a northern and a southern cone. For the inverse, it should compare latitudes near the equator, at middle latitudes and near a pole with today's values, within a tolerance such as 1e-9 degrees. It should also check that ToLatLong still returns 0 on a projection without a successful Setup.

@@ -12,6 +12,10 @@
 // A map coordinate is an i32 and 0 means "no position".
 constexpr double MIN_MAP_UNIT = 1.0;
 constexpr double MAX_MAP_UNIT = 2147483647.0;
+// The inverse projection refines a latitude until a step moves it by less than the tolerance
+// (radians), but takes no more than the given number of steps.
+constexpr double LATITUDE_TOLERANCE = 1e-7;
+constexpr int MAX_LATITUDE_STEPS = 10;
 
 bool InOpenRange(double v, double limit) {
     return v > -limit && v < limit;
@@ -21,16 +25,58 @@
     return v >= MIN_MAP_UNIT && v <= MAX_MAP_UNIT;
 }
 
+// t(phi) for the eccentricity e, from s = sin(phi).
+double TFromSine(double s, double e) {
+    return std::sqrt(((1.0 - s) / (1.0 + s)) * std::pow((1.0 + e * s) / (1.0 - e * s), e));
+}
+
+// m(phi) for the squared eccentricity e2, from phi and s = sin(phi).
+double MFromSine(double phi, double s, double e2) {
+    return std::cos(phi) / std::sqrt(1.0 - e2 * s * s);
+}
+
+// t(phi) and m(phi) of one standard parallel.
+struct ParallelTerms {
+    double t;
+    double m;
+};
+
+// Both terms from a single sine. The formulas are those of T and M to the last bit: existing
+// maps depend on the cone constants made from them.
+ParallelTerms TermsOfParallel(double phi, double e, double e2) {
+    const double s = std::sin(phi);
+    return {TFromSine(s, e), MFromSine(phi, s, e2)};
+}
+
+// The latitude (radians) whose t(phi) is t. The steps run on u = tan(pi/4 - phi/2) rather than
+// on phi, so that a step needs one pow and no sin or atan:
+//   sin(phi) = 2 / (1 + u^2) - 1   (-1 for an infinite u, the south pole)
+//   tan of half the change in phi = (u - next) / (1 + u * next)
+double LatitudeFromT(double t, double e) {
+    double u = t;
+    for (int i = 0; i < MAX_LATITUDE_STEPS; ++i) {
+        const double s = e * (2.0 / (1.0 + u * u) - 1.0);
+        const double next = t * std::pow((1.0 - s) / (1.0 + s), e / 2.0);
+        // The tangent of so small an angle is the angle. Also false when u is infinite or not
+        // a number, where more steps change nothing.
+        const bool moved =
+            2.0 * std::fabs(next - u) >= LATITUDE_TOLERANCE * (1.0 + u * next);
+        u = next;
+        if (!moved) break;
+    }
+    return HALF_PI - 2.0 * std::atan(u);
+}
+
 }  // namespace
 
 double LambertProjection::T(double phi) const {
     const double s = std::sin(phi);
-    return std::sqrt(((1.0 - s) / (1.0 + s)) * std::pow((1.0 + e_ * s) / (1.0 - e_ * s), e_));
+    return TFromSine(s, e_);
 }
 
 double LambertProjection::M(double phi) const {
     const double s = std::sin(phi);
-    return std::cos(phi) / std::sqrt(1.0 - e2_ * s * s);
+    return MFromSine(phi, s, e2_);
 }
 
 int16_t LambertProjection::Setup(double lat1, double lat2, double lat0, double lon0,
@@ -40,11 +86,11 @@
         return 0;
     }
     lon0_ = lon0;
-    const double phi1 = DegreesToRadians(lat1);
-    const double phi2 = DegreesToRadians(lat2);
+    const ParallelTerms p1 = TermsOfParallel(DegreesToRadians(lat1), e_, e2_);
+    const ParallelTerms p2 = TermsOfParallel(DegreesToRadians(lat2), e_, e2_);
     const double phi0 = DegreesToRadians(lat0);
-    n_ = (std::log(M(phi1)) - std::log(M(phi2))) / (std::log(T(phi1)) - std::log(T(phi2)));
-    f_ = M(phi1) / (n_ * std::pow(T(phi1), n_));
+    n_ = (std::log(p1.m) - std::log(p2.m)) / (std::log(p1.t) - std::log(p2.t));
+    f_ = p1.m / (n_ * std::pow(p1.t, n_));
     rho0_ = a_ * f_ * std::pow(T(phi0), n_);
     scale_ = 1e6 / (mileScale * METRES_PER_MILE);
     return 1;
@@ -78,17 +124,7 @@
     if (n_ < 0.0) rho = -rho;
     const double theta = std::atan(mx / (rho0_ - my));
     const double t = std::pow(rho / (a_ * f_), 1.0 / n_);
-    double phi = HALF_PI - 2.0 * std::atan(t);
-    double result = phi;
-    for (int i = 0; i < 10; ++i) {
-        const double s = e_ * std::sin(phi);
-        const double next =
-            HALF_PI - 2.0 * std::atan(t * std::pow((1.0 - s) / (1.0 + s), e_ / 2.0));
-        result = next;
-        if (std::fabs(next - phi) < 1e-7) break;
-        phi = next;
-    }
-    lat = RadiansToDegrees(result);
+    lat = RadiansToDegrees(LatitudeFromT(t, e_));
     lon = RadiansToDegrees(theta) / n_ + lon0_;
     if (std::isnan(lat) || std::isnan(lon)) return 0;
     return 1;
